Two kinds of repetition in the video tests hide what each test is about. The cases for stored settings that no longer fit spell out the same profile keys and the same adapter identifier again and again, so the one value that makes a case fail is hard to spot. The dialog tests that check the report each carry their own copy of the steps that read it from the dialog. Please make each case show its distinguishing value at a glance, and describe reading the report once. Every existing case and check must stay as it is.

I start with the table of stored settings. Each `Case` holds a label and a vector of key and value pairs, and every row except "no guid" lists its keys by name. Those four rows take between four and six lines each, and most of their content is the same: `videoColor`, `videoWidth` and `videoHeight` recur with values such as 0, 800 and 600. What a row is really about has to be found by comparing it with its neighbours.

The "missing width" case shows the problem best. Its point is that `videoWidth` is absent, yet absence leaves no trace in a list of pairs. A reader has to notice that the row goes from `videoColor` straight to `videoHeight`. The "second of one" case has the opposite difficulty, because its point is one additional `videoNo` line in the middle of four ordinary ones.

The adapter identifier adds to the noise. The text `d7b71e3e_4340c9a6_6b7ca2a8_35c2d0a1` is written out in three of the rows, and nothing in the table says that it belongs to the adapter the test sets up. A typing error in one copy would be easy to miss, because that row would then store an unknown identifier. It would probably still fall back to the defaults, only for the wrong reason, and the test would stay green.

The second repetition is in the dialog tests. Three of them queue the same lambda, which goes through the controls of class `EDIT`, picks the one whose style has `ES_MULTILINE`, and copies its text into `report`. That is four lines each time, with no comment on what the combination means. The tests care about the report text, not about which control happens to hold it.

For the table I turn the keys into columns. `Case` gets one `const char16_t*` field for each of the five keys the rows use: `guid`, `number`, `color`, `width` and `height`. A null field means that the key is not written. Each case then fits on one line, the values line up by position, and the missing width appears as a `nullptr` where the other rows have a width.

I considered a common set of valid keys with per-case overrides. It would be even shorter, but "missing width" would then need a way to take a key out again, either by filtering the common set or by deleting the key from the profile after writing it. That brings extra logic into the test, and a deletion would exercise the profile functions in a way these cases do not today. Explicit columns need just one condition, and the whole stored setting stays readable in its row.

The loop has to follow the new shape. It pairs each key name with the field of the current case and calls `profileWrite` for the pairs whose value is not null. The key names are therefore written once, next to the call that uses them. I keep the order `videoGuid`, `videoNo`, `videoColor`, `videoWidth`, `videoHeight`, which is the order the rows already follow, so the profile is filled by the same sequence of calls.

Taking "second of one" as an example, the present row leads to five writes: the identifier, 1 for `videoNo`, 0 for `videoColor`, 800 for `videoWidth` and 600 for `videoHeight`. The new row holds `adapterGuid`, `u"1"`, `u"0"`, `u"800"` and `u"600"`, none of them null, so the loop makes the same five writes with the same values.

For "missing width" the present row writes three keys: the identifier, 0 for `videoColor` and 600 for `videoHeight`. The new row has `nullptr` for both `number` and `width`, so the loop skips `videoNo` and `videoWidth` and writes the same three. The "no guid" row is the extreme case: all five fields are null, nothing is written, and the profile stays as `removeProfile` leaves it, exactly as with the empty vector. I spell out its null values, so that the row reads like the others and does not depend on omitted initializers.

The identifier becomes a local constant, `adapterGuid`, with a comment saying that it is the identifier of `d3d9QualifyingAdapter`. The "other guid" row keeps its literal `1_2_3_4`, because being different is the whole purpose of that row. With the name in place, the contrast between the two is visible without comparing hexadecimal digits.

For the report I add `queueReadReport` to `VideoPageTest`, beside `lists`, which already does the similar job of finding the page's combo boxes. It takes a pointer to the string that receives the text, in line with how this code passes output values. I prefer the pointer to a `report` member in the fixture, because each test then still declares the string it checks, and the call shows where the text goes.

The helper only queues the reading step. Two of the three tests select tab 0 immediately before it, and it would be tempting to include that selection. However, the test without Direct3D reads the report without selecting a tab first, and a hidden selection would add an action to it that it does not perform today. Leaving `dialogSelectTab(0)` in the tests keeps each action sequence unchanged and visible.

The lifetime of the string deserves a thought, because the action runs later, when `velMswConfigShow` drives the dialog. Today the lambda captures the local `report` by reference. The helper's lambda captures the pointer by value, so it does not refer to the helper's own parameter after the helper returns. The string it points to is still the test's local variable, which outlives the `velMswConfigShow` call. The selection rule is the same too: a control with style `0x804` has the `ES_MULTILINE` bit `0x4` and is copied, whereas one with style `0x800` is ignored.

No new test is needed, since the existing checks are what has to keep holding. They pin down the right things: each stored case must still be rejected, and the three report checks must still find their text. If the helper read nothing, `report` would stay empty and those searches would fail. The one thing the checks would not catch is a value placed in the wrong column, because such a row could still fall back to the defaults. I therefore compare the five rows with their present key lists one by one.

@@ -188,31 +188,22 @@
   // Every case must log this warning and fall back to the default setting.
   const std::u16string warning =
       u"Warning: [loadSetting] 有効なビデオの設定が見つかりません。\r\nデフォルトの設定を使用します。";
+  // The identifier of d3d9QualifyingAdapter, as the profile stores it.
+  const char16_t* const adapterGuid = u"d7b71e3e_4340c9a6_6b7ca2a8_35c2d0a1";
+  // One stored value per profile key; a null value leaves the key out of the profile.
   struct Case {
     const char* what;
-    std::vector<std::pair<const char16_t*, const char16_t*>> keys;
+    const char16_t* guid;
+    const char16_t* number;
+    const char16_t* color;
+    const char16_t* width;
+    const char16_t* height;
   } cases[] = {
-      {"no guid", {}},
-      {"other guid",
-       {{u"videoGuid", u"1_2_3_4"},
-        {u"videoColor", u"0"},
-        {u"videoWidth", u"800"},
-        {u"videoHeight", u"600"}}},
-      {"second of one",
-       {{u"videoGuid", u"d7b71e3e_4340c9a6_6b7ca2a8_35c2d0a1"},
-        {u"videoNo", u"1"},
-        {u"videoColor", u"0"},
-        {u"videoWidth", u"800"},
-        {u"videoHeight", u"600"}}},
-      {"no 16-bit modes",
-       {{u"videoGuid", u"d7b71e3e_4340c9a6_6b7ca2a8_35c2d0a1"},
-        {u"videoColor", u"1"},
-        {u"videoWidth", u"800"},
-        {u"videoHeight", u"600"}}},
-      {"missing width",
-       {{u"videoGuid", u"d7b71e3e_4340c9a6_6b7ca2a8_35c2d0a1"},
-        {u"videoColor", u"0"},
-        {u"videoHeight", u"600"}}},
+      {"no guid", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"other guid", u"1_2_3_4", nullptr, u"0", u"800", u"600"},
+      {"second of one", adapterGuid, u"1", u"0", u"800", u"600"},
+      {"no 16-bit modes", adapterGuid, nullptr, u"1", u"800", u"600"},
+      {"missing width", adapterGuid, nullptr, u"0", nullptr, u"600"},
   };
   AdapterDesc a = d3d9QualifyingAdapter();
   // The removal leaves this test's adapter with no usable colour-mode-1 candidate, which the "no
@@ -222,7 +213,15 @@
   for (const Case& c : cases) {
     removeProfile();
     logged().clear();
-    for (const auto& kv : c.keys) profileWrite(u"Config", kv.first, kv.second);
+    const std::pair<const char16_t*, const char16_t*> keys[] = {
+        {u"videoGuid", c.guid},
+        {u"videoNo", c.number},
+        {u"videoColor", c.color},
+        {u"videoWidth", c.width},
+        {u"videoHeight", c.height},
+    };
+    for (const auto& kv : keys)
+      if (kv.second) profileWrite(u"Config", kv.first, kv.second);
     // Non-default starting values, so the test can see that the fallback overwrites flags, adapter
     // and multisample.
     VelVideoSetting s{VEL_VIDEO_NO_FLIP, 7, {}, 5};
@@ -295,6 +294,14 @@
   }
   // Combo boxes of the page in layout order: adapters, modes, multisample levels.
   static std::vector<HCONTROL> lists(HWND w) { return windowControls(w, u"COMBOBOX"); }
+  // Queues an action that copies the dialog's report, the text of its multi-line edit control, into
+  // *report. The string must live until velMswConfigShow has returned.
+  static void queueReadReport(std::u16string* report) {
+    dialogQueueAction(dialogCall([report](HWND w) {
+      for (HCONTROL c : windowControls(w, u"EDIT"))
+        if (getControlStyle(c) & ES_MULTILINE) *report = getControlText(c);
+    }));
+  }
   VelConfigDialog dialog;
   VelVideoSetting setting;
 };
@@ -366,10 +373,7 @@
     EXPECT_FALSE(getCheck(findControl(w, u"互換モードでレンダリング")));
   }));
   dialogQueueAction(dialogSelectTab(0));
-  dialogQueueAction(dialogCall([&](HWND w) {
-    for (HCONTROL c : windowControls(w, u"EDIT"))
-      if (getControlStyle(c) & ES_MULTILINE) report = getControlText(c);
-  }));
+  queueReadReport(&report);
   dialogQueueAction(dialogClickButton(u"OK"));
   // OK closes the dialog; the page then saves the setting through pageFree.
   EXPECT_EQ(velMswConfigShow(&dialog, true, true), VEL_OK);
@@ -390,10 +394,7 @@
   d3d9SetAvailable(false);
   restart();
   std::u16string report;
-  dialogQueueAction(dialogCall([&](HWND w) {
-    for (HCONTROL c : windowControls(w, u"EDIT"))
-      if (getControlStyle(c) & ES_MULTILINE) report = getControlText(c);
-  }));
+  queueReadReport(&report);
   dialogQueueAction(dialogClickButton(u"キャンセル"));
   // Presumably makes the dialog start from defaults; the expected result below still reflects the
   // failed page.
@@ -422,10 +423,7 @@
     EXPECT_EQ(getItemCount(lists(w)[0]), 0);
   }));
   dialogQueueAction(dialogSelectTab(0));
-  dialogQueueAction(dialogCall([&](HWND w) {
-    for (HCONTROL c : windowControls(w, u"EDIT"))
-      if (getControlStyle(c) & ES_MULTILINE) report = getControlText(c);
-  }));
+  queueReadReport(&report);
   // The profile ends with only the default flag and the empty videoGuid that saving an invalid
   // setting writes.
   EXPECT_EQ(velMswConfigShow(&dialog, true, false), VEL_OK);
